ColumnLayout::Fit can widen a column that has no share in the spare width. The pixels lost to rounding always go to the last column, even when its percentage is 0 or negative and other columns have positive percentages. Such a column should stay at exactly its need, and the leftover pixels should go to the last column that does have a positive percentage. This matters because a percentage of 0 is the natural way to fix a column's width. The widths must still fill the list, and a table with no positive percentage should keep giving all its spare width to the last column.

Fit gives each column its need, then shares the spare width by percentage. Each share is spare times the column's percentage, divided by the sum of the percentages, and the integer division rounds it down. The shares can therefore add up to a few pixels less than the spare width. The present code adds that difference, spare minus given, to widths.back() without looking at the last column's percentage.

That is right as long as the last column takes part in the sharing. The comment above the last addition says as much when it calls that column the description, and the ADC example in the loop gives Description a percentage of 46. But Fit accepts any table, and both the sum and the share treat a negative percentage as 0, so a column without a share is a legitimate input. When that column comes last, the loop correctly gives it nothing, and then the final line widens it anyway.

Take three columns with percentages 8, 15 and 0, needs of 10, 20 and 30, and a list 160 pixels wide. The needs add up to 60, so 100 pixels are spare. The first column's share is 800 / 23 = 34 and the second's is 1500 / 23 = 65, which makes 99, with 1 pixel left over. Today the result is 44, 85 and 31, so the third column is one pixel wider than its need. The result should be 44, 86 and 30, which still adds up to 160. A last percentage of -5 gives the same widths in both cases, because it counts as 0.

The smallest correction is to choose the receiver by percentage: the last column whose percentage is positive. Searching from the end keeps the present choice whenever the last column has a share. With the ADC table and 100 pixels spare, the one leftover pixel still goes to Description, so the ADC panel looks the same as before. I could also hand out the leftover pixels one at a time to the columns with the largest remainders. That would move pixels between columns in tables that are laid out as intended today, and the existing comment deliberately names one receiver, so I keep a single receiver.

One case needs separate care. When no column has a positive percentage, the search finds nothing, yet the spare width still has to go somewhere if the columns are to fill the list. The present code gives all of it to the last column, so the search falls back to the last index. With percentages 0, 0 and 0 and 100 pixels spare, the last column gets all 100 before and after.

The rule that a negative percentage counts as 0 is currently written out twice, once in the sum and once in the share. The search for the receiver needs the same rule a third time. If the three ever disagreed, a column could receive leftover pixels without being counted in the sum, so I put the rule in one small helper and use it in all three places. It returns long long, and the multiplication with spare is already done in that type, so the arithmetic does not change.

The fallback index is the column count minus one, which would wrap around for an empty table. Fit already returns early when there are no columns, and one of its tests fits an empty table, so the search runs only when there is at least one column. I state that precondition on the helper instead of checking it twice. The comments that say where the leftover goes also have to change, including the summary at the top, so that a reader learns what a percentage of 0 means.

A test should pin down the example above with its exact widths, and repeat it with a negative last percentage. Another should end in two columns without a share, to show that the search goes past more than one column. A third should use only zero percentages and expect all the spare width in the last column. In each of them the widths should add up to the list's width.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed column tables of the four channel panels, along with Fit. Fit gives each column
- * its need and shares whatever width is left by the columns' percentages.
+ * its need and shares whatever width is left by the columns' percentages. A column without a
+ * positive percentage takes no part in the sharing and keeps just its need; only when no column has
+ * one does the last column take all the width that is left.
  */
 #include "panels/ColumnLayout.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 using Align = ColumnLayout::Align;
+
+// The percentage a column takes part in the sharing with; a negative one counts as 0.
+long long PercentOf(const ColumnLayout::Column& column) {
+    return std::max(column.percent, 0);
+}
+
+// The index of the column that takes what the rounding leaves over: the last one with a positive
+// percentage, so that a column without a share is not widened. When no column has a share it is the
+// last column, which then takes all the spare width. There must be at least one column.
+size_t LeftoverColumn(const std::vector<ColumnLayout::Column>& columns) {
+    for (size_t i = columns.size(); i > 0; --i) {
+        if (PercentOf(columns[i - 1]) > 0) return i - 1;
+    }
+    return columns.size() - 1;
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
         // A negative need counts as 0, and a column beyond the end of needs stays 0.
         if (i < needs.size()) widths[i] = std::max(needs[i], 0);
         total += widths[i];
-        percents += std::max(columns[i].percent, 0);
+        percents += PercentOf(columns[i]);
     }
     const long long spare = listWidth - total;
     // With no columns or no spare width, each column keeps just its need.
@@ -68,12 +85,14 @@
     for (size_t i = 0; i < columns.size() && percents > 0; ++i) {
         // With the ADC table and 100 pixels spare, ID gets 100*8/99 = 8, each 15 column gets 15
         // and Description gets 46, so 99 is given and the 1 left over goes to Description.
-        const long long share = spare * std::max(columns[i].percent, 0) / percents;
+        const long long share = spare * PercentOf(columns[i]) / percents;
         widths[i] += static_cast<int>(share);
         given += share;
     }
-    // What the rounding left over goes to the last column, the description.
-    widths.back() += static_cast<int>(spare - given);
+    // What the rounding left over goes to the last column that has a share, which is the
+    // description in each of the tables above. With percentages 8, 15 and 0 and 100 pixels spare,
+    // the shares are 34, 65 and 0, and the 1 left over goes to the second column.
+    widths[LeftoverColumn(columns)] += static_cast<int>(spare - given);
     return widths;
 }
 
